When several aircraft flare at the same time, the first touchdown switches off the fast in-range requests for the others too, so they finish their landing on slower simulator reports. A touchdown should end the fast requests only when no other active aircraft on approach is still flaring.

fastInRangeRequests is one flag shared by the whole engine. The flare sets it, and while it is set the aircraft around the user are asked for every 20 ticks. lf_touchdown sets it to false unconditionally, as if the aircraft touching down were the only one landing. With parallel runways or closely spaced arrivals that assumption fails. Each flare stage runs once per aircraft, and the flag is probably raised only at the first one, so nothing turns it back on for an aircraft already in its flare. That aircraft then probably gets its height and ground contact from slower reports, just when they matter most.

The fix is to work out the flag at touchdown from the aircraft themselves. A counter of flares would also work, but it would need a matching decrement for every aircraft that is removed or breaks off its approach, and one missed decrement would leave the fast requests on. The list of live aircraft already holds what I need: flareStage above 0, approachConfigured set, onGround false and the state active. I don't rely on flareStage alone, because it may keep its last value after a landing. The approach flag is cleared at touchdown, so an aircraft that has landed no longer counts. I still have to check that approachConfigured is set throughout the flare.

Take aircraft A touching down with flareStage 4 while B is active, airborne and on approach with flareStage 2. Today the flag becomes false at A's touchdown. With the change it stays true, and B's own touchdown sets it to false if nobody else is flaring. With A alone, the result is false both before and after the change.

Order matters here: the flag has to be computed after approachConfigured is cleared for the landing aircraft, otherwise A would count itself. A test should put two flaring aircraft in liveAircraft and check the flag after each touchdown. It should also check that a second aircraft on approach with flareStage 0 does not keep the flag set. The scan runs once per touchdown, so its cost is negligible.

@@ -5,7 +5,8 @@
  * gf_endLandingRoll once the aircraft turns off. On departure, lf_takeoffStart sets stageCounter
  * to the rotation ticks. lf_rotationStep counts it down through rotation, the climb ramp, gear up
  * and the switch to flying. The flare sets the shared fastInRangeRequests flag, touchdown clears
- * it, and touchdown queues the aircraft's hexid on coupledCallsignQueue.
+ * it once no other aircraft is flaring, and touchdown queues the aircraft's hexid on
+ * coupledCallsignQueue.
  */
 #include "engine/approach_landing.hpp"
 
@@ -65,6 +66,16 @@
     return height;
 }
 
+// An active aircraft on approach has begun its flare and is not yet down. The approach flag is
+// tested too, since flareStage alone may be left over from an earlier landing.
+bool lf_anyFlareUnderWay()
+{
+    return std::any_of(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft& other) {
+        return other.state == SimState::active && other.approachConfigured && !other.onGround &&
+               other.flareStage > 0;
+    });
+}
+
 }  // namespace
 
 void lf_flareStep(LiveAircraft& aircraft)
@@ -101,11 +112,12 @@
     SimPosition& at = aircraft.simPosition;
     aircraft.noseDown = true;
     aircraft.landingRoll = true;
-    fastInRangeRequests = false;
     // Kept so lf_landingRoll can tell when the aircraft has turned off the runway.
     aircraft.touchdownHeading = at.heading;
     aircraft.approachConfigured = false;
     aircraft.touchedDown = true;
+    // Read after approachConfigured is cleared, so this aircraft no longer counts as flaring.
+    fastInRangeRequests = lf_anyFlareUnderWay();
     lf_setSpoilers(aircraft, EVENT_FULL);
     lf_writeTouchdownDeployed(aircraft);
     const double settle = static_cast<double>(aircraft.touchdownTicks);
